In RunCurrentGameStateFollowsTheActiveScene, the scene that should log nothing is checked by a different assertion from the others, chosen by a null test in the loop. Check every scene the same way, so the loop is simpler and an unexpected line shows up in the failure message.

The test walks a small table of scenes and checks what RunCurrentGameState writes to the sink. Each Case holds its expectation as a const char*, where null stands for "no line at all". Because of that encoding the loop has to branch: a non-null value is wrapped in a one-element vector and compared with sink.lines, while null leads to EXPECT_TRUE(sink.lines.empty()). Both branches ask the same question, namely whether the sink holds exactly the expected lines.

The split also weakens the failure output. If RunCurrentGameState wrongly sent the gameplay event for Loader, the present check would only report that sink.lines.empty() is false, and the reader would have to find out which line was logged. EXPECT_EQ on the two vectors prints their contents, so the stray line appears in the message next to the empty expectation.

I make the expectation the list of lines itself, a std::vector<std::string>, because that is the type of sink.lines and "nothing" is then simply an empty list. Keeping the pointer and building the vector from it in the loop would only move the null test elsewhere. For Gallery the present code compares sink.lines with a vector built from "[Events]Fire gallery state event"; the new row already holds that one-element vector and the comparison is the same. For Loader the row holds {}, so EXPECT_EQ passes exactly when sink.lines is empty, which is what the old branch demanded.

No check gets looser: an extra, missing or different line still fails in each of the three cases, and SCOPED_TRACE still names the scene. The sink must still be emptied right before the call, since the comparison covers the whole list. The inner braces around each message matter for reading as well as for type, since they show that the expected value is a list. The comment on the field has to change, because it speaks of null, and I note at the Loader row why no event is expected there: the loader sends the game on by itself.

@@ -212,11 +212,14 @@
 {
     struct Case {
         const char* scene;
-        const char* expected;  // the state event's log line, or null
+        // Everything the call logs: the state event's line, or no line when no event is sent.
+        std::vector<std::string> expected;
     };
-    const Case cases[] = {{"Gallery", "[Events]Fire gallery state event"},
-                          {"Gameplay", "[Events]Fire gameplay state event"},
-                          {"Loader", nullptr}};
+    const Case cases[] = {
+        {"Gallery", {"[Events]Fire gallery state event"}},
+        {"Gameplay", {"[Events]Fire gameplay state event"}},
+        {"Loader", {}},  // the loader sends the game on by itself
+    };
     module.ModuleDestroy();  // only the sends are looked at here, not the states they enter
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -225,11 +228,7 @@
         // test; the comparison below is for the whole list.
         sink.lines.clear();
         module.RunCurrentGameState();
-        if (c.expected != nullptr) {
-            EXPECT_EQ(sink.lines, std::vector<std::string>{c.expected});
-        } else {
-            EXPECT_TRUE(sink.lines.empty());
-        }
+        EXPECT_EQ(sink.lines, c.expected);
     }
     // TearDown calls ModuleDestroy, so the module is brought up again to keep init and destroy
     // paired.
